The whole-list comparison in the TIDList tests copies out only the IDs. An entry that keeps its ID but loses its object or its Data while it moves therefore still compares equal. Lists with another key order keep a second value in Data, so such a slip would corrupt them silently. Please make it possible to compare full entries in these tests. Use that to check that the object and Data stay with their ID when entries are shifted by an insertion or a deletion, swapped, sorted, or pushed back by an ordered add.

The IDs helper walks the list and pushes l.Get(i) into a vector of int. That suits questions about order, but a TIDItem has three fields, ID, Object and Data, and the helper sees only the first. Any operation that moves entries could carry the ID correctly and leave the other two behind, and a comparison through IDs would still succeed.

This matters because Data is not decoration. The header describes it as free for derived lists, and lists sorted by unsigned weights are meant to keep a second value there. If a move mixed up Data, such a list would return the wrong value for a key it had found correctly, with no error raised.

I want a second helper, Entries, beside IDs, which returns one tuple per entry holding the ID, the object pointer and Data. IDs stays as it is, since a test about order alone reads better with plain integers. Checking GetObject and Items(i).Data index by index would also work, but it takes two extra checks per entry and makes it easy to skip the entry that went wrong. One comparison of the full list covers every position and its length at once.

I choose std::tuple over a small struct of my own because it already has equality, and GoogleTest prints its elements, so a failure shows which field differs. It needs the tuple header. TIDItem declares no equality operator, and adding one for the sake of a test would mean changing the library. The helper takes a const list, so it reads Data through List(), which has a const overload, whereas Items() does not.

Take deletion as an example. The list holds 15 with a null object and Data 0, then 20 with &b and 200, then 30 with &c and 300, and Delete(1) is called. Suppose a faulty Delete moved the ID and object of the last entry down but left the old Data in place. IDs would give {15, 30}, exactly what a correct Delete gives. Entries would give 30 with &c and 200 in the second position, where the test expects 30 with &c and 300, so the comparison fails as it should.

The first test constructs the list with capacity 3 and adds three entries, so the list is full when Insert(1, 15) runs. The insertion then has to enlarge the storage as well as shift two entries, and both steps must preserve all three fields. The new entry must show a null object and Data 0, although the entry that stood at index 1 held &b and 200. Two deletions follow, one at the front and one in the middle, so entries behind the gap have to move each time.

The second test starts with 30, 10, 20 and sets Data to ten times each ID. Exchange(0, 2) gives 20, 10, 30, and Sort gives 10, 20, 30, with the objects in the order &b, &c, &a. I keep the IDs distinct on purpose: the header promises insertion order for equal IDs placed by Add, but says nothing of the kind about Sort, and a test should not invent that promise. After SetSorted(true), Add(15) must return 1 and push the entries for 20 and 30 back intact, so the ordered path is checked too.

Only the tests change, and the new expectations rest on behaviour the class already promises, so they should hold with the library as it stands. The risk I see is an implementation that treats Data differently from the object in one of these moves, but then the failure would be a real defect. The comment at the top describes what the helpers copy out, so it has to mention full entries as well as IDs.

@@ -2,8 +2,9 @@
  * Tests TIDList, a list of integer IDs each with an object slot and a Data field: capacity growth
  * steps, sorted insertion and binary Find with its insertion point, signed versus unsigned order,
  * EListError texts for bad indices and sorted-list misuse, and object handling through FreeObjects
- * and the virtual PutObject. Helpers count destructor runs, capture error texts and copy the IDs
- * out for whole-list comparisons.
+ * and the virtual PutObject, and entries keeping their object and Data whenever they move. Helpers
+ * count destructor runs, capture error texts and copy the IDs or the full entries out for
+ * whole-list comparisons.
  */
 #include "htcore/foundation/exception.h"
 #include "htcore/foundation/id_list.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace ht;
@@ -46,6 +48,17 @@
   std::vector<int> out;
   for (int i = 0; i < l.Count(); ++i)
     out.push_back(l.Get(i));
+  return out;
+}
+
+// ID, object and Data of one entry; a tuple compares by value and prints readably on failure.
+using TEntry = std::tuple<int, TObject*, intptr_t>;
+
+// Like IDs, but with the object and Data too, for tests where entries must move as a whole.
+std::vector<TEntry> Entries(const TIDList& l) {
+  std::vector<TEntry> out;
+  for (int i = 0; i < l.Count(); ++i)
+    out.emplace_back(l.Get(i), l.GetObject(i), l.List()[i].Data);
   return out;
 }
 
@@ -208,6 +221,42 @@
   EXPECT_EQ(IDs(l), (std::vector<int>{3, 2}));
   EXPECT_EQ(l.GetObject(0), &o);
   EXPECT_EQ(l.GetObject(1), nullptr);
+}
+
+TEST(IDList, InsertAndDeleteShiftWholeEntries) {
+  // Capacity 3 is used up by the three adds, so the Insert has to grow the list as well.
+  TIDList l(3);
+  TObject a, b, c;
+  l.AddObject(10, &a);
+  l.AddObject(20, &b);
+  l.AddObject(30, &c);
+  for (int i = 0; i < l.Count(); ++i)
+    l.Items(i).Data = l.Get(i) * 10;
+  l.Insert(1, 15);
+  EXPECT_EQ(Entries(l), (std::vector<TEntry>{{10, &a, 100}, {15, nullptr, 0}, {20, &b, 200}, {30, &c, 300}}));
+  l.Delete(0);
+  EXPECT_EQ(Entries(l), (std::vector<TEntry>{{15, nullptr, 0}, {20, &b, 200}, {30, &c, 300}}));
+  l.Delete(1);
+  EXPECT_EQ(Entries(l), (std::vector<TEntry>{{15, nullptr, 0}, {30, &c, 300}}));
+}
+
+TEST(IDList, ReorderingCarriesObjectAndData) {
+  // The IDs are distinct because Sort promises no order among equal ones.
+  TIDList l;
+  TObject a, b, c;
+  l.AddObject(30, &a);
+  l.AddObject(10, &b);
+  l.AddObject(20, &c);
+  for (int i = 0; i < l.Count(); ++i)
+    l.Items(i).Data = l.Get(i) * 10;
+  l.Exchange(0, 2);
+  EXPECT_EQ(Entries(l), (std::vector<TEntry>{{20, &c, 200}, {10, &b, 100}, {30, &a, 300}}));
+  l.Sort();
+  EXPECT_EQ(Entries(l), (std::vector<TEntry>{{10, &b, 100}, {20, &c, 200}, {30, &a, 300}}));
+  // An ordered Add pushes the larger entries back intact.
+  l.SetSorted(true);
+  EXPECT_EQ(l.Add(15), 1);
+  EXPECT_EQ(Entries(l), (std::vector<TEntry>{{10, &b, 100}, {15, nullptr, 0}, {20, &c, 200}, {30, &a, 300}}));
 }
 
 TEST(IDList, UnsortedListAppendsAndSearchesLinearly) {
